Number boxes sometimes give a false reason for refusing text, and they accept one kind of text that is not a number. Where negatives are allowed, "-1.234" with two decimals is refused as negative, although the extra decimal is the real problem. A negative amount too large to be read is refused as greater than the maximum. "12" followed by a line break passes as a finished number. Give the true reason in both refusals, and refuse the trailing line break as a non-digit. Reading finished text must give the same results as now.

NumberValidator::validate makes its own judgement of the text and then asks parseNumber for a second one. It matches the input against patternFor and, if that fails, works out a reason with a looser pattern. If the pattern matches, it calls parseNumber, which returns only a bool through ok. Both steps end in a guess about what went wrong, and the guess is wrong for some inputs.

The first wrong guess concerns the sign. After the looser numberChars pattern has matched, the code tests input.startsWith(QLatin1Char('-')) and answers 不能为负数. It never looks at format_.negative. With a format of two decimals that allows negatives, "-1.23" is Acceptable. One more digit makes "-1.234", patternFor no longer matches, and the hint says that the number must not be negative. The sign was fine, and the third decimal is the fault. A signed whole-number format has the same problem with "-1.5".

The second wrong guess is at the end of the function. Whatever matches the pattern, fails parseNumber and is not a lone sign or point is reported as greater than format_.max. That is right for "1000000" under quantity(). In a signed format it is also where a minus followed by twenty nines probably ends up. Money holds a signed 64-bit count of ten-thousandths, so such an amount does not fit and Money::parse probably reports failure. The user is then told that a hugely negative number must not be greater than the maximum, which makes no sense.

The third fault is an acceptance. In QRegularExpression, a plain $ matches at the end of the subject and also just before a final line feed. So "12\n" matches patternFor, parseNumber trims it and reads 12, and validate returns Acceptable with the line break still in the box. A line break alone also gets past the pattern. It is empty after trimming, so it fails parsing and is reported as over the limit. The header promises that text which is not such a number can be neither typed nor pasted, so this is a hole in that contract.

The first two come from the reason being reconstructed after the fact. I could add !format_.negative to the sign test and a special case before the last return, but parseNumber and validate would still keep two views of one format, joined by a bool. I prefer a single function in the anonymous namespace, judge, which returns a Verdict naming the first check that fails. parseNumber needs only to know whether the verdict is Complete, and validate turns each verdict into a state or a message.

The order of the checks in judge matters, because existing texts should keep their reasons. Characters that do not belong to a number come first, then a minus sign where format.negative is false, then the format's own pattern. By the time patternFor is tried, the text has the shape of a number and its sign is allowed, so only the decimals can make it fail. That is why Verdict::Decimals is a finding there and not an assumption. "-1.234" in a format without negatives still gets the sign message, as it does today.

After the pattern, judge drops a trailing point and returns Unfinished when nothing or only a minus is left. This covers the empty text, "-", "." and "-.", which validate treats as Intermediate today wherever the format permits them. A "." in a whole-number format still fails the pattern and still gets 只能输入整数. Since the empty text comes out as Unfinished anyway, validate no longer needs its separate early return.

When Money::parse fails, the sign of the text decides the verdict. Without a minus, the amount is too large and the existing message naming the maximum remains true. With a minus, I return OutOfRange and say 数值超出范围, because NumberFormat has no lower bound that could be quoted. I considered treating max as a bound on the magnitude as well, so that the message could name a minimum. That would refuse negative amounts which signed formats accept today, and nothing in NumberFormat says that this is intended. I leave the accepted range alone and keep the comparison with format.max and the sign check on the parsed amount as they are.

For the line break, both patterns end in \z, which matches only at the very end. "12\n" then fails numberChars and is refused with 只能输入数字. The alternative is to strip the break inside validate, since a validator may modify its input. But a box that already refuses "12 " with a trailing space should not quietly rewrite a trailing line break. The cost is that a value copied together with its line break has to be pasted without it, and the hint at least says that something other than digits is present.

parseNumber must not become stricter. It trims before it matches today, so "12\n" reads as 12 there, and it should continue to do so. I therefore keep the trimming in parseNumber and let judge take the text exactly as given. validate passes its input untrimmed, which is how the line break becomes visible to it. On any failure the amount stays a default Money, because judge stores it only for Complete, and the closing return already guards against anything else.

Traced through a signed format with two decimals, "-1.234" is Invalid with 不能为负数 under the present lines, and Invalid with 最多 2 位小数 under the new ones. "12\n" goes from Acceptable to Invalid with 只能输入数字. "1000000" under quantity() stays Invalid with 不能大于 999999, since its verdict is OverLimit and it reaches the same final return.

A test should listen to the refused signal and pin the reasons as well as the states. The useful cases are "-1.234" and "-1.5" under signed formats with two and zero decimals, "-1" under an unsigned one, a very long negative number, and "12\n" and "\n" passed to the validator. It should also check that parseNumber still reads "12\n" as 12 and that "-", "." and "-." stay Intermediate in a signed decimal format. The exact behaviour of Money::parse on the very long number still has to be checked, because the out-of-range reason depends on it reporting failure.

@@ -1,6 +1,6 @@
 /*
- * Builds one anchored pattern per number format and uses it both to parse finished text and to
- * judge each edit as it is typed or pasted. Validators derived from the shared base report why
+ * Judges text against a number format in one place, both to parse finished text and to check each
+ * edit as it is typed or pasted. Validators derived from the shared base report why
  * they refused an edit through a signal; when their parent is a line edit, that reason shows as a
  * tooltip under the box. Plain text boxes get a width and control-character validator in place of
  * a hard length cap.
@@ -11,34 +11,56 @@
 #include <QToolTip>
 
 namespace {
+// What judge() finds: a complete number, the beginning of one, or the first check that fails.
+enum class Verdict { Complete, Unfinished, NotNumber, Negative, Decimals, OverLimit, OutOfRange };
+
 // Returns an anchored pattern for a partial number: a leading minus only when negatives are
 // allowed, then digits, then, when decimals is above zero, an optional point with up to that many
-// digits. With two decimals it matches "", "12." and "1.5" but not "1.234".
+// digits. With two decimals it matches "", "12." and "1.5" but not "1.234". It ends in \z because
+// $ would also match before a trailing line break.
 QRegularExpression patternFor(const NumberFormat &f)
 {
     QString p = f.negative ? QStringLiteral("^-?[0-9]*") : QStringLiteral("^[0-9]*");
     if (f.decimals > 0)
         p += QStringLiteral("(\\.[0-9]{0,%1})?").arg(f.decimals);
-    return QRegularExpression(p + QLatin1Char('$'));
+    return QRegularExpression(p + QLatin1String("\\z"));
+}
+
+// Judges the text exactly as given, untrimmed. The amount is stored only for a complete number.
+Verdict judge(const QString &text, const NumberFormat &format, Money *amount)
+{
+    static const QRegularExpression numberChars(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?\\z"));
+    if (!numberChars.match(text).hasMatch())
+        return Verdict::NotNumber;
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus && !format.negative)
+        return Verdict::Negative;
+    // The shape and the sign are right, so only the decimals can still break the format's pattern.
+    if (!patternFor(format).match(text).hasMatch())
+        return Verdict::Decimals;
+    QString t = text;
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1); // "12." is 12
+    // Empty text, a lone minus and a lone point match the pattern but are not numbers yet.
+    if (t.isEmpty() || t == QLatin1String("-"))
+        return Verdict::Unfinished;
+    bool ok = false;
+    const Money m = Money::parse(t, &ok);
+    // An amount too large to be read is over the limit only when it is not a negative one.
+    if (!ok)
+        return minus ? Verdict::OutOfRange : Verdict::OverLimit;
+    if (m > format.max || (!format.negative && m < Money()))
+        return Verdict::OverLimit;
+    *amount = m;
+    return Verdict::Complete;
 }
 } // namespace
 
 Money parseNumber(const QString &text, const NumberFormat &format, bool *ok)
 {
-    QString t = text.trimmed();
-    bool good = patternFor(format).match(t).hasMatch();
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1); // "12." is 12
-    // Empty text and a lone minus both match the pattern but are not numbers, so they fail here. A
-    // lone "." is empty after the chop and fails as well.
-    good = good && !t.isEmpty() && t != QLatin1String("-");
+    // Finished text may carry surrounding white space. On any failure the result is a default Money.
     Money m;
-    if (good)
-        m = Money::parse(t, &good);
-    // The limit and the sign are checked on the parsed amount. On any failure the result is a
-    // default Money rather than the partly parsed value.
-    if (good && (m > format.max || (!format.negative && m < Money())))
-        good = false;
+    const bool good = judge(text.trimmed(), format, &m) == Verdict::Complete;
     if (ok)
         *ok = good;
     return good ? m : Money();
@@ -56,28 +78,25 @@
 
 QValidator::State NumberValidator::validate(QString &input, int &) const
 {
-    if (input.isEmpty())
+    Money amount;
+    switch (judge(input, format_, &amount)) {
+    case Verdict::Complete:
+        return Acceptable;
+    case Verdict::Unfinished:
         return Intermediate;
-    // When the format's pattern fails, a looser pattern picks the reason in order: characters that
-    // are not part of a number, then a minus sign, otherwise too many decimals or any point at all
-    // for a whole-number format.
-    if (!patternFor(format_).match(input).hasMatch()) {
-        static const QRegularExpression numberChars(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
-        if (!numberChars.match(input).hasMatch())
-            return refuse(QStringLiteral("只能输入数字。"));
-        if (input.startsWith(QLatin1Char('-')))
-            return refuse(QStringLiteral("不能为负数。"));
+    case Verdict::NotNumber:
+        return refuse(QStringLiteral("只能输入数字。"));
+    case Verdict::Negative:
+        return refuse(QStringLiteral("不能为负数。"));
+    case Verdict::Decimals:
         return refuse(format_.decimals == 0 ? QStringLiteral("只能输入整数。")
                                             : QStringLiteral("最多 %1 位小数。").arg(format_.decimals));
+    case Verdict::OutOfRange:
+        return refuse(QStringLiteral("数值超出范围。"));
+    case Verdict::OverLimit:
+        break;
     }
-    bool ok = false;
-    parseNumber(input, format_, &ok);
-    if (ok)
-        return Acceptable;
-    // Only an unfinished sign or point may stand; a number over the limit may not.
-    if (input == QLatin1String("-") || input == QLatin1String(".") || input == QLatin1String("-."))
-        return Intermediate;
-    // Text that matches the pattern but still fails parsing reaches this line as over the limit.
+    // Only a number over the limit reaches this line.
     // For example, "1000000" against quantity()'s limit of 999999 is refused here.
     return refuse(QStringLiteral("不能大于 %1。").arg(format_.max.toString(format_.decimals)));
 }
